The tests of which glyphs an atlas accepts or refuses use a square 64 x 64 atlas, where exchanged width and height would go unnoticed. Also cover an atlas that is wider than it is high: its acceptance limits, and letter texture rectangles normalised by the correct sides.

The cases in AGlyphNoFrameCanHoldIsRefusedOnceAndStartsNoFrame sit on the limits of a 64 x 64 atlas: 62 wide passes and 63 does not, 60 high passes and 61 does not. Because both sides are 64, code that compares the glyph's width with the frame's height gives the same answers as correct code. FontAtlas takes width and height as separate arguments and FontAtlasFrame::canHold takes both sides too, so a mix-up is possible and these cases cannot reveal it.

I give each case its own frame width and keep the height at 64. The four present cases stay as they are at width 64, and the same four limits are repeated at width 128. A field in the table is simpler than a second test, because the log and frame index checks in the loop then apply to the wide atlas as well. The trace text needs the frame size, since 10x60 and 10x61 now occur once per width.

At width 128 the 2 pixels lost across put the limit at 126, and the 4 lost down leave it at 60. If the sides were exchanged, the frame would be 64 wide and 128 high: the 126 x 10 glyph would be refused and the 10 x 61 glyph accepted, so both cases would fail. With the present table, the same mistake passes. I avoid a glyph at both limits at once, because its result depends on how the two checks combine, and the present cases do not settle that.

Acceptance says nothing about uv, so a separate test pins that down. A 100 x 28 glyph in an empty 128 x 64 atlas lies at (2, 2), given the gap of 2. Its uv must therefore start at 2/128 and 2/64 and measure 100/128 by 28/64, which is 0.78125 by 0.4375. Dividing the width by the frame's height would give 1.5625 instead. The program probably creates its own atlases square, from the single kFrameSize constant, so this guards the constructor's contract and needs no change outside the tests.

@@ -200,18 +200,21 @@
     EXPECT_EQ(atlas.getLetter(U'a', nullptr)->frameIndex, 0);
 }
 
-// Each pair of cases sits on a limit of the 64 x 64 frame: 62 wide is accepted and 63 is not, 60
-// high is accepted and 61 is not. Across, 2 pixels are lost to gaps; down, 4 are.
+// Each pair of cases sits on a limit of its frame, which is 64 high and 64 or 128 wide. Across, 2
+// pixels are lost to gaps, so 62 or 126 wide is accepted and 63 or 127 is not; down, 4 are, so 60
+// high is accepted and 61 is not.
 TEST_F(FontAtlasTest, AGlyphNoFrameCanHoldIsRefusedOnceAndStartsNoFrame) {
     struct Case {
+        int frameWidth;
         int w, h;
         bool fits;
-    } cases[] = {{62, 10, true}, {63, 10, false}, {10, 60, true}, {10, 61, false}};
+    } cases[] = {{64, 62, 10, true},   {64, 63, 10, false},   {64, 10, 60, true},  {64, 10, 61, false},
+                 {128, 126, 10, true}, {128, 127, 10, false}, {128, 10, 60, true}, {128, 10, 61, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // A new atlas for each case. Both refused cases use the same letter and both must log, so
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.frameWidth) + "x64");
+        // A new atlas for each case. All refused cases use the same letter and all must log, so
         // the memory of having logged has to belong to the atlas.
-        FontAtlas atlas(GlyphPixelMode::GRAY, 64, 64, false);
+        FontAtlas atlas(GlyphPixelMode::GRAY, c.frameWidth, 64, false);
         atlas.init();
         bool placed = false;
         const std::string log = labeltest::stdoutOf([&] { placed = atlas.prepareLetter(U'x', glyphOf(c.w, c.h, 5)); });
@@ -228,6 +231,19 @@
         // A refused glyph leaves no letter behind, not even an invalid one.
         EXPECT_EQ(atlas.getLetter(U'x', nullptr), nullptr);
     }
+}
+
+// With unequal sides, a uv divided by the wrong one shows: 100 / 64 would even lie past the edge.
+TEST_F(FontAtlasTest, ALetterOfAWideFrameIsNormalisedByWidthAcrossAndHeightDown) {
+    FontAtlas atlas(GlyphPixelMode::GRAY, 128, 64, false);
+    atlas.init();
+    ASSERT_TRUE(atlas.prepareLetter(U'a', glyphOf(100, 28, 1)));
+    const LetterDefinition* a = atlas.getLetter(U'a', nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->uv.origin.x, 2.0f / 128);
+    EXPECT_FLOAT_EQ(a->uv.origin.y, 2.0f / 64);
+    EXPECT_FLOAT_EQ(a->uv.size.width, 100.0f / 128);
+    EXPECT_FLOAT_EQ(a->uv.size.height, 28.0f / 64);
 }
 
 // Covers two kinds of unusable glyph: one with another pixel mode, and one whose data is shorter
